The recording endpoint offers input streams in twelve sample formats, but the sound of a recording is checked in only five of them: F32, I16, I24, U8 and F64. A wrong scale or a misplaced zero in I8, I32, I64, U16, U24, U32 or U64 would go unnoticed. Please have the WASAPI tests record a known tone from the monitor in each of those seven formats, and check its pitch and its level. The test of stream rate and block size should also cover input in a narrow and a wide format, not just 32-bit float.

The WASAPI backend reports the mix format's channel count and rate for input, in each of the twelve sample formats, and the stream itself converts to the format it is asked for. That conversion is the program's own arithmetic, so every format is a separate chance to get a scale or an offset wrong. The tests should therefore listen to each of them.

Today the sound in any format but F32 is only judged through the shared loop helper, `record_sine_loop`. It reads samples with `captured_sample`, which knows I16, I24, U8, F64 and F32. For any other format it adds a test failure and returns 0.0f. Seven formats therefore have no test that looks at their values: I8, I32, I64, U16, U24, U32 and U64.

The rate test has a similar limit. `counting_stream` always passes `SampleFormat::F32` to `build_input_stream`, and its callback only hands `buffer.samples` to `count`. It never looks at `buffer.format`. The input cases of the rate test therefore say nothing about block sizes in a format whose samples are narrower or wider than four bytes.

The obvious place for more readers is `captured_sample` itself, but it lives in a shared support header, and this work concerns only the WASAPI tests. I can handle the seven missing formats here and let `captured_sample` serve the rest. The existing loop tests then keep their reader and their checks as they are.

The missing formats are all integers, so one small template is enough. `integer_sample` reads a word of the given type, subtracts the value that means silence and divides by full scale. For the signed formats silence is 0. For the unsigned ones I take the middle of the range, which is what the shared reader already does for U8 with its 128. I24 and U24 sit in the low 24 bits of a 32-bit word, so U24 is read as `std::uint32_t` with both silence and full scale at 2^23.

U16 makes a good worked example. A level of 0.25 should arrive as the word 40960, and (40960 - 32768) / 32768 gives 0.25 again. If the stream forgot the offset and delivered the signed word 8192, the same reader would give -0.75, and a level of -0.25 would come out as +0.75. The sine would be badly distorted and its level far too high. At present a U16 recording passed to the shared reader gives 0.0f for every sample, plus a failure that only says there is no reader.

For the sound source I prefer `NativeTone` to an output stream of our own. Its header explains that wine's output streams play stretches of silence on a busy machine, while pacat keeps a buffer on the server and plays the tone whole. That leaves the input side as the only part of the program under test, which suits a question about input conversion. It also means there is no need to search the recording for its cleanest stretch.

A three-second tone at 440 Hz and amplitude 0.5 is enough. The stream starts before the tone, so the beginning is recorded. Once `wait` reports that the tone has been played, the test waits for another half second of frames, because the tail may still be on its way through the monitor. Then it releases the stream, which joins the callbacks, and only after that does it read `left` without the lock.

For the verdict I use `analyse_tone` and check its frequency and its level. The frequency must be within 1% of 440 Hz, so between 435.6 and 444.4. The expected level is 20 log10(0.5), about -6.02 dB, with 1 dB allowed either way. A conversion at half scale would come out near -12.04 dB and fail, and so would one at double scale, near 0 dB.

I considered `expect_whole_tone`, which also demands that there are no jumps. It counts samples that the sine recurrence does not predict, and I8 has only 256 steps, so rounding alone might look like a jump. I have not checked the threshold it uses. Lost frames are not what this test is about, so frequency and level are the right things to pin down.

A level check by itself could still be misled if a buffer were labelled with another format than the one requested, because the reader trusts `buffer.format`. The new test therefore counts such buffers and expects none. The loop helper makes the same comparison in its own recording, so this rule is not new to the program.

The rate test can cover other formats cheaply. `counting_stream` gets a `format` parameter at the end that defaults to `SampleFormat::F32`, so calls that do not pass it still record float, and output streams ignore it because they always carry float. `Counter` gains `wrong_format`, raised in the input callback, and the rate test expects it to stay 0.

Two cases are enough there: 128 frames in U8 and 128 frames in I64, one byte and eight bytes per sample. A correct stereo block of 128 frames has 256 samples, and `count` receives 128 in either format. If an I64 stream reported bytes instead of samples, 2048 would turn into 1024 frames, well over the 128 allowed. U8 cannot reveal that particular mistake, since a byte is a sample there, but it does check that narrow samples arrive at the right rate and in blocks of the right size. The existing float cases stay as they are.

The seven formats become parameters of a suite of their own, named through `sample_format_name`, so a failing format shows up in the test's name. Each one plays its own tone, which adds at least three seconds per format to the run. Recording all seven from a single tone would be quicker, but it would put seven capture streams on wine at once and could blame one format for a load that the others cause.

@@ -184,6 +184,7 @@
   std::atomic<std::uint64_t> frames{0};
   std::atomic<std::size_t> largest_block{0};
   std::atomic<bool> inside{false};
+  std::atomic<int> wrong_format{0};  // input buffers in another format than asked for
   std::atomic<int> errors{0};
 
   void count(std::size_t block) {
@@ -193,10 +194,11 @@
 };
 
 // A running stream on the sink (output) or its monitor (input) that counts what it moves.
-// A slow one takes a millisecond over every callback.
+// A slow one takes a millisecond over every callback. Only input streams heed `format`.
 std::unique_ptr<kovra::audio::Stream> counting_stream(Direction direction, Counter& counter,
                                                       std::optional<std::uint32_t> frames,
-                                                      bool slow = false) {
+                                                      bool slow = false,
+                                                      SampleFormat format = SampleFormat::F32) {
   const bool output = direction == Direction::Output;
   auto device = device_named(direction, output ? kSinkName : kMonitorName);
   EXPECT_NE(device, nullptr);
@@ -213,8 +215,12 @@
       output ? device->build_output_stream(
                    config, [count](std::span<float> samples) { count(samples.size()); }, error)
              : device->build_input_stream(
-                   config, SampleFormat::F32,
-                   [count](const InputBuffer& buffer) { count(buffer.samples); }, error);
+                   config, format,
+                   [count, format, &counter](const InputBuffer& buffer) {
+                     if (buffer.format != format) ++counter.wrong_format;
+                     count(buffer.samples);
+                   },
+                   error);
   EXPECT_TRUE(stream.ok()) << stream.error();
   if (!stream) return nullptr;
   EXPECT_TRUE((*stream)->start().ok());
@@ -227,6 +233,7 @@
     Direction direction;
     std::optional<std::uint32_t> frames;
     std::size_t largest_allowed;
+    SampleFormat format = SampleFormat::F32;
   };
   const Case cases[] = {
       {"output, default size", Direction::Output, std::nullopt, 960},
@@ -234,11 +241,13 @@
       {"output, 100 frames", Direction::Output, 100, 100},
       {"input, default size", Direction::Input, std::nullopt, 960},
       {"input, 128 frames", Direction::Input, 128, 128},
+      {"input, 128 frames of U8", Direction::Input, 128, 128, SampleFormat::U8},
+      {"input, 128 frames of I64", Direction::Input, 128, 128, SampleFormat::I64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Counter counter;
-    auto stream = counting_stream(c.direction, counter, c.frames);
+    auto stream = counting_stream(c.direction, counter, c.frames, false, c.format);
     ASSERT_NE(stream, nullptr);
     ASSERT_TRUE(eventually([&] { return counter.frames > 48000 / 2; }));
     const auto t0 = std::chrono::steady_clock::now();
@@ -252,6 +261,7 @@
     EXPECT_LT(rate, 48000.0 * 1.05);
     EXPECT_GT(rate, 48000.0 * 0.5);
     EXPECT_LE(counter.largest_block.load(), c.largest_allowed);
+    EXPECT_EQ(counter.wrong_format, 0);
     EXPECT_GT(counter.largest_block.load(), 0u);
     EXPECT_EQ(counter.errors, 0);
   }
@@ -457,4 +467,83 @@
                            return std::string(kovra::audio::sample_format_name(test.param));
                          });
 
+// One captured integer sample as a float: the signed formats are silent at zero, the unsigned
+// ones halfway up their range.
+template <typename Word>
+float integer_sample(const InputBuffer& buffer, std::size_t i, double silence, double full_scale) {
+  const auto word = static_cast<double>(static_cast<const Word*>(buffer.data)[i]);
+  return static_cast<float>((word - silence) / full_scale);
+}
+
+// One captured sample as a float, for the formats kovra::test::captured_sample has no reader
+// for, and through it for the others.
+float sample_of_any_format(const InputBuffer& buffer, std::size_t i) {
+  switch (buffer.format) {
+    case SampleFormat::I8:
+      return integer_sample<std::int8_t>(buffer, i, 0.0, 0x1p7);
+    case SampleFormat::I32:
+      return integer_sample<std::int32_t>(buffer, i, 0.0, 0x1p31);
+    case SampleFormat::I64:
+      return integer_sample<std::int64_t>(buffer, i, 0.0, 0x1p63);
+    case SampleFormat::U16:
+      return integer_sample<std::uint16_t>(buffer, i, 0x1p15, 0x1p15);
+    case SampleFormat::U24:
+      return integer_sample<std::uint32_t>(buffer, i, 0x1p23, 0x1p23);
+    case SampleFormat::U32:
+      return integer_sample<std::uint32_t>(buffer, i, 0x1p31, 0x1p31);
+    case SampleFormat::U64:
+      return integer_sample<std::uint64_t>(buffer, i, 0x1p63, 0x1p63);
+    default:
+      return kovra::test::captured_sample(buffer, i);
+  }
+}
+
+class WasapiRecording : public ::testing::TestWithParam<SampleFormat> {};
+
+// The formats WasapiLoop leaves out, recorded from a tone that wine has no part in playing.
+TEST_P(WasapiRecording, TheMonitorDeliversTheToneAtItsPitchAndLevel) {
+  constexpr double kTone = 440.0;
+  constexpr double kAmplitude = 0.5;
+  const SampleFormat format = GetParam();
+  auto monitor = device_named(Direction::Input, kMonitorName);
+  ASSERT_NE(monitor, nullptr);
+  std::mutex lock;
+  std::vector<float> left;
+  std::atomic<int> wrong_format{0};
+  auto stream = monitor->build_input_stream(
+      StreamConfig{2, 48000, std::nullopt}, format,
+      [&](const InputBuffer& buffer) {
+        if (buffer.format != format) ++wrong_format;
+        const std::lock_guard guard(lock);
+        for (std::size_t i = 0; i + 1 < buffer.samples; i += 2) {
+          left.push_back(sample_of_any_format(buffer, i));
+        }
+      },
+      nullptr);
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  ASSERT_TRUE((*stream)->start().ok());
+  const kovra::test::NativeTone tone(kTone, kAmplitude, 3.0);
+  ASSERT_TRUE(tone.wait(30s)) << "the tone did not play";
+  const auto recorded = [&] {
+    const std::lock_guard guard(lock);
+    return left.size();
+  };
+  // The end of the tone may still be on its way through the monitor.
+  const std::size_t now = recorded();
+  ASSERT_TRUE(eventually([&] { return recorded() > now + 48000 / 2; }));
+  stream = kovra::Error{"released"};
+  const auto report = kovra::test::analyse_tone(left, 48000.0, kTone);
+  EXPECT_NEAR(report.frequency, kTone, kTone * 0.01);
+  EXPECT_NEAR(report.level_db, 20.0 * std::log10(kAmplitude), 1.0);
+  EXPECT_EQ(wrong_format, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WasapiRecording,
+                         ::testing::Values(SampleFormat::I8, SampleFormat::I32, SampleFormat::I64,
+                                           SampleFormat::U16, SampleFormat::U24, SampleFormat::U32,
+                                           SampleFormat::U64),
+                         [](const auto& test) {
+                           return std::string(kovra::audio::sample_format_name(test.param));
+                         });
+
 }  // namespace
